The progress window tests repeat the same groups of checks by hand: the dialog is up with the main window disabled, or the operation has ended and both windows are back to normal. The copies have drifted. After an exception, the wait case checks three things, while the deletion and generic progress cases check two different ones each. Those two cases also never check that the scope began anything, so a scope that does nothing would pass. State each condition once, hold the three exception cases to the same end state, and make each confirm its dialog is up first. A failure should still point at the test line.

The wait and deletion tests describe the same two states over and over. While an operation runs, they expect frm.isVisible() to be true and mainWindow->isEnabled() to be false. Once it has ended, they expect the dialog to be hidden, the main window to be enabled and AllowClose() to be true. Each state is spelled out as separate EXPECT lines wherever it is needed, so a reader has to compare the groups to see that they mean the same thing.

The repetition has already led to uneven coverage in the exception test. After the WaitScope block, it checks the main window, the visibility and AllowClose(). After the DeleteScope block, it checks the main window and the visibility, but not AllowClose(). After the ProgressScope block, it checks the visibility and AllowClose(), but not the main window. Nothing suggests that these differences are intended, because all three blocks exist to show that a scope object leaves no trace of its operation.

There is a second weakness in the same test. Only the WaitScope block looks at anything while the scope is alive, and it looks only at the main window. The other two blocks construct the scope and throw at once. Suppose the DeleteScope constructor did nothing. The main window would stay enabled and the deletion dialog would stay hidden, so both checks after the exception would pass, although the scope had neither begun nor undone anything.

I put the two states into the fixture, since it already owns mainWindow and the tests that need them use it. HoldsMainWindow takes a QWidget and asks whether it is visible while the main window is disabled. IsReleased asks whether the dialog is hidden, may close and has left the main window enabled. AllowClose() is declared separately in each of the three dialog classes and not in a shared base, so IsReleased has to be a template over the dialog type. HoldsMainWindow needs only QWidget members and can stay an ordinary function.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because GoogleTest would then report the line in the helper, and the wait and deletion tests each check the held state twice. A failure would not say whether it came before or after Cancel unless every call had its own SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message attached to the result says which condition failed.

This has one small cost. Separate EXPECT lines report every condition that is wrong, while each helper stops at the first one it finds. If EndWait left the dialog up and the main window disabled, the present lines would report both, and IsReleased would report only the dialog. I accept that, because the test fails in both situations and the remaining condition shows up as soon as the first is fixed. No condition that is required today stops being required.

Two inputs show the effect. With a DeleteScope that begins nothing, the present block passes, because isEnabled() is true and isVisible() is false after the throw. With HoldsMainWindow called inside the block, the same scope fails with "the dialog is not visible" before the exception is thrown. With an EndWait that hides the dialog but leaves the main window disabled, the present test fails on its isEnabled() line. The new one fails on the IsReleased line that follows EndWait, with "the main window is disabled".

The generic progress dialog needs some care. ShowProgress does not disable the main window, so HoldsMainWindow would be wrong inside the ProgressScope block, and I check only that the dialog is visible there. IsReleased does fit afterwards: the dialog must be hidden and free to close, and the main window, which this operation never disables, must still be enabled. That last check is new for this block, but it follows from how the generic window already behaves.

The wait test keeps its AllowClose() check right after the begin, and both tests keep their close() calls next to the held state. I do not fold either into HoldsMainWindow. The deletion test calls close() before Cancel but not after it, and it does not look at AllowClose() while the dialog is up. Moving those checks into the helper would add expectations about the deletion dialog that I would first have to confirm in its close handling, and this change does not need them.

The additional expectations should all hold with the program as it stands. The deletion test already expects AllowClose() to be true after EndDeleteProgress, and DeleteScope is declared as a begin/end pair that is undone on every way out, exceptions included. The same contract covers the dialog being up inside each scope. Only test code changes, so no production file has to follow, and the exception blocks still expect std::runtime_error with the same three throws.

@@ -44,6 +44,31 @@
         SetMainWindow(nullptr);
     }
 
+    // The two states of an operation that several tests check. They return a result instead of
+    // checking in here, so that a failure names the line of the test.
+
+    // While a wait or a deletion runs: `window` is up and the main window disabled.
+    ::testing::AssertionResult HoldsMainWindow(const QWidget& window) const
+    {
+        if (!window.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is not visible";
+        if (mainWindow->isEnabled())
+            return ::testing::AssertionFailure() << "the main window is enabled";
+        return ::testing::AssertionSuccess();
+    }
+    // After the end: `window` is hidden and may close, and the main window is enabled.
+    template <typename Window>
+    ::testing::AssertionResult IsReleased(const Window& window) const
+    {
+        if (window.isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still visible";
+        if (!window.AllowClose())
+            return ::testing::AssertionFailure() << "the dialog still refuses to close";
+        if (!mainWindow->isEnabled())
+            return ::testing::AssertionFailure() << "the main window is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<ProgressWindows> windows;
 };
@@ -115,8 +140,7 @@
 
     // Unlike the generic window, the wait window disables the main window.
     BeginWait();
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_TRUE(HoldsMainWindow(frm));
     EXPECT_FALSE(frm.AllowClose());
     EXPECT_FALSE(IsWaitCancelled());
     SetWaitPath("/music/\xff" "band/");
@@ -129,14 +153,11 @@
     // EndWait.
     frm.bCancel->click();
     EXPECT_TRUE(IsWaitCancelled());
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_TRUE(HoldsMainWindow(frm));
     EXPECT_FALSE(frm.close());
 
     EndWait();
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_TRUE(frm.AllowClose());
+    EXPECT_TRUE(IsReleased(frm));
 
     // Showing it again clears the flag; Esc is Cancel.
     BeginWait();
@@ -159,21 +180,17 @@
     StopDelete();
     BeginDeleteProgress();
     EXPECT_FALSE(IsDeleteStopped());
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_TRUE(HoldsMainWindow(frm));
     SetDeletePath("/music/old/");
     EXPECT_EQ(frm.lblDirectoryName->text(), "/music/old/");
     EXPECT_FALSE(frm.close());
 
     frm.btnCancel->click();
     EXPECT_TRUE(IsDeleteStopped());
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_TRUE(HoldsMainWindow(frm));
 
     EndDeleteProgress();
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_TRUE(frm.AllowClose());
+    EXPECT_TRUE(IsReleased(frm));
 }
 
 TEST_F(ProgressWindowsTest, ScopesUndoTheirBeginWhenAnExceptionEscapes)
@@ -183,31 +200,29 @@
     EXPECT_THROW(
         {
             ProgressWindows::WaitScope wait;
-            EXPECT_FALSE(mainWindow->isEnabled());
+            EXPECT_TRUE(HoldsMainWindow(windows->wait()));
             throw std::runtime_error("scan failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_FALSE(windows->wait().isVisible());
-    EXPECT_TRUE(windows->wait().AllowClose());
+    EXPECT_TRUE(IsReleased(windows->wait()));
 
     EXPECT_THROW(
         {
             ProgressWindows::DeleteScope deletion;
+            EXPECT_TRUE(HoldsMainWindow(windows->deletion()));
             throw std::runtime_error("delete failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(mainWindow->isEnabled());
-    EXPECT_FALSE(windows->deletion().isVisible());
+    EXPECT_TRUE(IsReleased(windows->deletion()));
 
     EXPECT_THROW(
         {
             ProgressWindows::ProgressScope progress(5, "Working");
+            EXPECT_TRUE(windows->progress().isVisible());
             throw std::runtime_error("write failed");
         },
         std::runtime_error);
-    EXPECT_FALSE(windows->progress().isVisible());
-    EXPECT_TRUE(windows->progress().AllowClose());
+    EXPECT_TRUE(IsReleased(windows->progress()));
 }
 
 TEST_F(ProgressWindowsTest, EachWindowIsModalToTheMainWindowInFrontAndKeepsItsCancel)
